While the emulated drive is mounted, a test cannot ask the emulator what its reader has done so far or whether it still answers. Reading the drive's files to find out is itself counted, and such a read blocks on a hung reader. Please make the root directory carry two read-only extended attributes: `user.reader.stats`, holding the reader's statistics line, and `user.reader.state`, reading `ready`, `hung` or `unplugged`. Both should be listed on the root and remain readable after the reader is unplugged. Asking for them must change none of the reader's counters, and directory listings must stay as they are.

The table that `make_operations` builds ends with `ops.utimens` and `ops.statfs` and has no handler for extended attributes. The filesystem therefore offers a host the reader's own files and nothing about the reader itself. The `Reader` class already keeps what a test wants to know: `stats_line()` formats its counters, and `plugged()` and `hung()` describe its condition. What is missing is a way to get at these from outside while the drive is mounted.

Reading one of the existing files is a poor substitute. `Stats` has counters for status reads and cartridge reads, so a probe of that kind disturbs the numbers it is meant to check. It is also awkward with a fault configured, because a read on a hung reader blocks for a while. A test that wants to confirm that the hang has been reached should not have to set it off.

The obvious alternative is one more file next to `CMD.CMD`, `V-DRIVER.DMP` and `DUMP.ROM`. I reject it because the root directory imitates the drive of a real reader, and an extra name would show up in every listing. Host software or a test that compares the listing would then see something that no reader has. Extended attributes stay out of `readdir` and can be read with ordinary tools and system calls. I put them on the root directory because the root should outlive the reader. I still have to check that `node_of` resolves `/` without asking whether the reader is plugged, since the `unplugged` state depends on that.

The names are `user.reader.stats` and `user.reader.state`. The `user.` namespace is the one that an unprivileged process can read on regular files and directories under Linux. The first value is exactly what `stats_line()` returns, so its format stays in one place and this code does not need to know the individual counters. The second is one of three words, which a script can compare without parsing.

The order of the tests for the state matters. `hung()` in `Reader` compares the number of command files with `hang_after` and does not look at `plugged_`, so it stays true after the reader has been unplugged. I therefore test `plugged()` first. With `hang_after` set to 2, the state is `ready` after one command file, `hung` after two, and `unplugged` once the reader is gone. With the tests the other way round, the last of these would still say `hung`.

Locking needs some care. The existing `hung()` helper in this file takes `fs().lock()` itself, and that lock is a plain `std::mutex`, so calling the helper while holding the lock would deadlock. The new `attribute_value` takes the lock once and calls the const members of `Reader` directly. That also means the plugged and hung answers come from the same moment. None of the three members it calls changes a counter, because they are all const and `Stats` is an ordinary member.

The calling convention for attribute reads has two steps. A caller may pass a size of 0 to learn how much room it needs, then call again with a buffer, and a buffer that is too small must give `ERANGE`. For the value `ready`, a size of 0 returns 5, a size of 4 returns `-ERANGE`, and a size of 64 copies 5 bytes and returns 5. The list of names follows the same rule, so both operations share `give_attribute_data`. Each name has 17 characters and a terminating zero byte, which makes the list for the root 36 bytes long. The statistics can grow between the two calls, in which case the caller gets `ERANGE` and asks again, as it would on any filesystem.

Today a request for `user.reader.state` on the root fails as unsupported, because no handler is registered. With the new handlers it gives one of the three words. Other names, and any name on the drive's files, now give `ENODATA` instead of the unsupported error, and the files list no attributes. Tools such as `ls` should accept either answer. The kernel will probably also send a few more attribute requests of its own, for instance for security attributes around writes, and each one costs only a short lookup.

No handler for setting or removing attributes is registered, so both remain unsupported and the two values are read-only. An attribute request that arrives while a read is blocked in a hang probably has to wait, since the daemon serves one request at a time. The useful moment to ask is before that read or after it.

A test should read the statistics twice in a row with no other traffic and expect the same text, then send a command file and expect it to differ. It should also follow the state through all three words using `hang_after`, check the sizes 0 and 4 for `ready`, and confirm that the directory listing has not changed.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr const char* status_name = "V-DRIVER.DMP";
 constexpr const char* cartridge_name = "DUMP.ROM";
 constexpr const char* label_name = ".windows-label";
+
+// What the emulator tells about its reader, as extended attributes of the root directory: out
+// of the listing, which shows only what a real reader's drive holds.
+constexpr const char* stats_attribute = "user.reader.stats";
+constexpr const char* state_attribute = "user.reader.state";
 
 // The biggest command file the host sends is 3 MiB; room to spare, but bounded.
 constexpr std::size_t max_command_file = 16 * 1024 * 1024;
@@ -199,6 +206,21 @@
     return fs().reader().hung();
 }
 
+// The value of one of the root directory's extended attributes; none for any other name.
+// Asking is no file read: it changes no counter and does not block on a hung reader.
+std::optional<std::string> attribute_value(const char* name)
+{
+    std::lock_guard<std::mutex> guard(fs().lock());
+    const Reader& reader = fs().reader();
+    if (std::strcmp(name, stats_attribute) == 0)
+        return reader.stats_line();
+    if (std::strcmp(name, state_attribute) != 0)
+        return std::nullopt;
+    if (!reader.plugged())
+        return "unplugged";  // first: a reader that hung and then went still counts as hung
+    return reader.hung() ? "hung" : "ready";
+}
+
 int op_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*)
 {
     if (offset < 0)
@@ -316,6 +338,43 @@
     st->f_blocks = cartridge_size / 512;
     st->f_namemax = 255;
     return 0;
+}
+
+// Answers an extended attribute request; a size of 0 asks how much room the data needs.
+int give_attribute_data(const std::string& data, char* buf, size_t size)
+{
+    if (size != 0) {
+        if (size < data.size())
+            return -ERANGE;
+        std::memcpy(buf, data.data(), data.size());
+    }
+    return static_cast<int>(data.size());
+}
+
+int op_getxattr(const char* path, const char* name, char* buf, size_t size)
+{
+    const Node node = node_of(path);
+    if (node == Node::Missing)
+        return -ENOENT;
+    if (node != Node::Root)
+        return -ENODATA;
+    const std::optional<std::string> value = attribute_value(name);
+    return value ? give_attribute_data(*value, buf, size) : -ENODATA;
+}
+
+int op_listxattr(const char* path, char* buf, size_t size)
+{
+    const Node node = node_of(path);
+    if (node == Node::Missing)
+        return -ENOENT;
+    std::string names;  // each name ends with a zero byte
+    if (node == Node::Root) {
+        for (const char* name : {stats_attribute, state_attribute}) {
+            names += name;
+            names += '\0';
+        }
+    }
+    return give_attribute_data(names, buf, size);
 }
 
 fuse_operations make_operations()
@@ -334,6 +393,8 @@
     ops.release = op_release;
     ops.utimens = op_utimens;
     ops.statfs = op_statfs;
+    ops.getxattr = op_getxattr;
+    ops.listxattr = op_listxattr;
     return ops;
 }
 
